Pointer positions go wrong when the monitor layout changes while a host is sharing. The rectangle they refer to is taken when the monitor is chosen and stays as it was, so moving or resizing that monitor sends the viewer's pointer to the wrong place until the target is set again.

Pointer input should follow the chosen monitor to its new position and size within a few seconds, even if the monitors are renumbered. If that monitor cannot be clearly identified any more, keep using its last known rectangle. Key and button events must not be slowed down by this.

Today the target is a snapshot. set_input_target copies x, y, width and height of the chosen monitor into an InputTarget, store_target puts it in the slot, and inject_input passes whatever input_target() returns to the back-end. The slot holds nothing but the rectangle, so nothing in it says which monitor the rectangle came from. The comment at the top of the file admits the consequence: a changed layout counts only after set_input_target runs again.

That leaves correctness to the caller. The host's screen code calls set_input_target with its input monitor, probably when capture opens or the viewer switches monitors. A monitor that is merely dragged to another place in the display settings keeps its size, so capture may well carry on without any reason to set the target again. The picture still looks right while the pointer lands elsewhere.

Take a 1920 by 1080 monitor at x=1920, y=0 that the user moves below its neighbour, to x=0, y=1080. The slot keeps x=1920, y=0, so a position in the middle of the picture still refers to about (2880, 540) on the virtual desktop, which is no longer on that monitor. With a renewed rectangle the same position refers to about (960, 1620), which is its real centre.

The slot therefore has to remember what it describes. I store the monitor's name next to the rectangle and, when an event with a position arrives, look that name up again from time to time. I prefer the name to the index because MonitorInfo::index is only a place in the enumeration order. If the monitor at index 1 becomes index 0 after another output is unplugged, a lookup by index would miss it or find a different one, while the name still leads to the output that was chosen.

The primary flag would be a worse key still. It is true exactly when the top-left corner is (0, 0), so dragging the primary monitor away from the origin takes the flag off it. Searching for the primary again would jump to whichever output now sits at the origin, although the viewer probably still sees the first one. Following the name keeps the target on the output that was picked, and choosing a different primary stays the business of set_input_target.

Enumerating on every event would be simplest, but pointer moves come in quick succession and an enumeration asks the display system. I limit it to one lookup per two seconds with target_recheck_interval, timed on steady_clock so that changes of the wall clock do not matter. store_target starts the interval afresh, since its rectangle has just been looked up. A background thread would keep the lookup off the input path altogether, but it would need a start and a stop that this small set of free functions does not have.

Keys and buttons do not refer to a place on the screen: KeyDown and KeyUp carry a code, MouseButton a button number and a pressed flag. may_carry_position returns false for these three, so they never wait for a lookup. Any other kind of event counts as possibly positioned. That errs on the safe side: at worst an event without a position triggers a lookup it does not need.

The lookup must not run under the slot's mutex, because other injecting threads take that mutex for every event. follow_target_monitor copies the name under the lock, moves next_check forward and lets go before it enumerates. Moving next_check first also means that a second thread arriving in the meantime finds the check not yet due and uses the stored rectangle, so two threads do not normally enumerate for the same interval.

Releasing the lock opens a race: set_input_target or clear_input_target may run while the lookup is in progress, and a late result would then overwrite the newer choice. Comparing names would not catch every case, because the same monitor can be set again with a newer rectangle. So store_target increments a generation counter, and the follow-up writes its rectangle only if the counter still has the value it copied. Clearing also empties the name, which leaves nothing to follow, so positions keep spanning the whole virtual desktop.

The remaining question is a lookup without a clear answer. enumerate_monitors returns an empty list when the display cannot be asked, and an output that cannot be described is left out. Falling back to the whole desktop on such a result would make the pointer jump because of a passing failure. I therefore require exactly one monitor with the stored name and otherwise leave the rectangle alone; the name stays too, so a later check can succeed once the output returns. The same rule covers two outputs sharing a name, where guessing could pick the wrong one. An empty name is not followed at all.

For callers, the signatures stay the same and set_input_target still stores the same rectangle at once. What they can notice is that input_target() may return a different rectangle after a positioned event, and that such an event may take as long as one enumeration. That event already uses the new rectangle, because inject_input reads the target after the check. One thing still has to be checked: enumerate_monitors now also runs on whichever thread injects, so each back-end must tolerate that alongside capture. I expect it does, since it returns a plain list by value.

A test should set a target on an X11 display, move the output, wait longer than two seconds, inject a pointer move and expect input_target() to give the new rectangle. The same move injected straight after setting the target should leave the old one, and so should a key event after the wait. Further cases worth pinning down are an output that disappears, which must keep its last rectangle, and clear_input_target, after which a pointer move must not bring a target back. The race with a concurrent set is hard to provoke reliably from outside, so there I would rely on the generation check and careful review.

@@ -1,15 +1,21 @@
 /*
  * Passes viewer input to the platform back-end and keeps the state around it. set_input_target
- * looks up a monitor and stores its rectangle; inject_input hands a copy of that to the back-end
- * with each event, so a changed monitor layout counts only after set_input_target runs again.
+ * looks up a monitor and stores its rectangle and name; inject_input hands a copy of the rectangle
+ * to the back-end with each event. Events that may carry a position also look the monitor up again
+ * by its name from time to time, so that the target follows a changed monitor layout.
  * HeldInputs stands apart: its owner feeds it events and later asks for the releases of what is
  * still down.
  */
 #include "desktop/input.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -19,12 +25,21 @@
 namespace varnik::desktop {
 namespace {
 
-// The process-wide input target: written when sharing starts, changes monitor or ends, read on
-// every injected event.
+// How long a rectangle is used before an event may look its monitor up again.
+constexpr std::chrono::seconds target_recheck_interval{2};
+
+// The process-wide input target: written when sharing starts, changes monitor or ends and when the
+// monitor turns out to have moved, read on every injected event.
 struct TargetSlot {
-    // Guards `target`, so that an event cannot see half of a new rectangle.
+    // Guards all members below, so that an event cannot see half of a new rectangle.
     std::mutex mutex;
     std::optional<InputTarget> target;
+    // The monitor that `target` describes; empty when there is none to follow.
+    std::string monitor_name;
+    // The earliest time for the next lookup of that monitor.
+    std::chrono::steady_clock::time_point next_check;
+    // Counts the calls of store_target, so that a lookup begun before one cannot undo it.
+    std::uint64_t generation = 0;
 };
 
 TargetSlot& target_slot() {
@@ -32,15 +47,60 @@
     return slot;
 }
 
-void store_target(std::optional<InputTarget> target) {
+InputTarget target_of(const media::MonitorInfo& monitor) {
+    return InputTarget{
+        .x = monitor.x, .y = monitor.y, .width = monitor.width, .height = monitor.height};
+}
+
+void store_target(std::optional<InputTarget> target, std::string monitor_name = {}) {
     auto& slot = target_slot();
     std::lock_guard lock(slot.mutex);
     slot.target = target;
+    slot.monitor_name = std::move(monitor_name);
+    slot.next_check = std::chrono::steady_clock::now() + target_recheck_interval;
+    ++slot.generation;
+}
+
+// Keys and buttons refer to no place on the screen; any other event may.
+bool may_carry_position(const InputEvent& event) {
+    return !std::holds_alternative<KeyDown>(event) && !std::holds_alternative<KeyUp>(event) &&
+           !std::holds_alternative<MouseButton>(event);
+}
+
+// Renews the rectangle of the target monitor when a check is due.
+void follow_target_monitor() {
+    auto& slot = target_slot();
+    std::string name;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(slot.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (slot.monitor_name.empty() || now < slot.next_check) {
+            return;
+        }
+        // Moved on before the lookup, so that other threads use the stored rectangle meanwhile.
+        slot.next_check = now + target_recheck_interval;
+        name = slot.monitor_name;
+        generation = slot.generation;
+    }
+    const auto monitors = media::enumerate_monitors();
+    // The last rectangle stays when the monitor is not listed or its name is not unique.
+    if (std::ranges::count(monitors, name, &media::MonitorInfo::name) != 1) {
+        return;
+    }
+    const auto target = target_of(*std::ranges::find(monitors, name, &media::MonitorInfo::name));
+    std::lock_guard lock(slot.mutex);
+    if (slot.generation == generation) {
+        slot.target = target;
+    }
 }
 
 }  // namespace
 
 bool inject_input(const InputEvent& event) {
+    if (may_carry_position(event)) {
+        follow_target_monitor();
+    }
     return platform::inject_input(event, input_target());
 }
 
@@ -72,8 +132,7 @@
     }
     spdlog::debug("input target monitor={} x={} y={} width={} height={}", chosen->index, chosen->x,
                   chosen->y, chosen->width, chosen->height);
-    store_target(InputTarget{
-        .x = chosen->x, .y = chosen->y, .width = chosen->width, .height = chosen->height});
+    store_target(target_of(*chosen), chosen->name);
 }
 
 void clear_input_target() {
